The ordered-jobs test barely checks what `OrderedJob` promises about its callbacks. `waited` only has to end on the right number, so a runner that reports once at the very end, or stays silent while the calling thread waits for a slow item, still passes. The threads that the callbacks run on are not checked either. Please have the test cover progress reports that follow each take, repeated reports while the first, a middle or the last item is awaited, and the thread each callback runs on. Progress display and interrupt handling probably rest on these promises.

The test's `waited` callback does one thing today: it stores `taken` in `lastWaited`. The only check on that value is that it equals `c.count` when no item is meant to fail. That proves the last report was right and says nothing about the reports before it. The contract in the header is stronger. It says `waited` is called on the calling thread after each item taken, and at least every `interval` while that thread waits for an item, with the number taken so far.

A small example shows the gap. Suppose a run of 20 items calls `waited` just once, with 20, after the last take. `lastWaited` becomes 20, which equals the count, and the present check passes although 19 reports are missing. A runner that reports after each take but never while it waits would pass as well, because nothing in the test makes an item late on purpose. Its `interval` of 100 milliseconds has no observable role in any check on the callback.

For the reports after each take, I compare each `taken` with the previous one. A report may repeat the last number, which is what happens while waiting, or exceed it by exactly one. Anything else counts as out of step. Since `lastWaited` starts at 0 and must finish at the count in a run without failures, zero out-of-step calls means that each number from 1 to the count has been reported. In the example above, the single call with 20 follows a `lastWaited` of 0, so it is neither a repeat nor a step of one, and the new check fails.

I considered storing every reported number in a vector and comparing it with the expected sequence. That does not work directly, because the number of repeats depends on timing: any item that takes longer than `interval` may add one. Comparing neighbouring reports tolerates those repeats without a second pass to remove them. It also holds for the runs that stop at a failure. Whether or not a failed take is followed by a final report, the number can only stay the same or go up by one.

The reports during a wait need an item that really is late. The obvious way is to let one `make` sleep for a few hundred milliseconds and then count calls, but that depends on the scheduler and on the size of the sleep. I prefer to reverse the dependency: the `make` of the chosen item does not finish until `waited` has been called twice while that item is the next one to take. If the runner keeps its promise, the item is released by the very calls under test, and no sleep has to be tuned.

The count behind that release has to be exact. Take item 7 as the held one. After item 6 is taken, `waited` receives 7 while `lastWaited` is 6, which is an ordinary step and does not count. The next call with 7 finds `lastWaited` already at 7, so it counts as the first idle call, and the one after it as the second. Item 7 is then made. With the interval of 100 milliseconds this takes roughly 200 milliseconds. For item 0 there is no earlier take, but `lastWaited` starts at 0, so the first call with 0 counts correctly. I ask for two idle calls because a single one would not show that the reports repeat.

A runner that breaks the promise must not hang the test. The held `make` therefore gives up after ten seconds, sets `failure` to a line naming the item, and returns false. The run then stops, and the existing expectations on the result and on `failure` report the problem. The limit is generous on purpose, since it matters only when something is wrong. The counter is read on a helper and written on the calling thread, so it is atomic.

Three cases cover the first item, one midway and the last of 20, because a runner could plausibly treat the start or the end of a run differently. They use two helpers, so the other one can make the neighbouring items while one is held. I do not combine a held item with a failing one. A run that stops while an item is held might make no further `waited` calls, and since every helper is joined on return, it would then sit out the ten seconds.

The thread promises fit the same bookkeeping. `Work` is constructed on the thread that calls `runOrderedJob`, so it can record that thread's id as it is built. `make` should run on a different thread, while `take` and `waited` should run on that one. A single atomic counter collects any violation, because a misplaced call could come from several threads at once. This matters because the header keeps signals away from the helpers, so that an interrupt lands on a thread that was there before them.

The existing cases keep their values, since the held item defaults to `SIZE_MAX`, which no index reaches. The trace message also prints the held item, because the three new cases otherwise differ in nothing it shows. The expectations on order, on the number of items taken and on the final report stay as they are. The thread and step checks run for every case, including those that stop early.

@@ -15,11 +15,16 @@
 struct Work {
     size_t ahead;
     size_t failAt;
+    size_t holdAt;  // made only once `waited` has been called twice for want of it
     bool takeFails;
     std::vector<size_t> slots;
     std::atomic<size_t> taken{0};
     std::vector<size_t> order;  // the items taken, SIZE_MAX for one not in its slot
     size_t lastWaited = 0;
+    size_t outOfStep = 0;              // calls of `waited` that skipped a count or went back
+    std::atomic<size_t> idleCalls{0};  // calls of `waited` while `holdAt` was awaited
+    std::atomic<size_t> wrongThread{0};
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 bool make(void* context, size_t index, size_t slot, std::string& failure) {
@@ -33,6 +38,20 @@
         failure = "item " + std::to_string(index) + " failed";
         return false;
     }
+    if (std::this_thread::get_id() == work.caller) {
+        work.wrongThread.fetch_add(1);
+    }
+    if (index == work.holdAt) {
+        // Released by the calls it waits for; the deadline is for when none come.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (work.idleCalls.load() < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                failure = "item " + std::to_string(index) + " awaited without repeated calls";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     work.slots[slot] = index;
     return true;
 }
@@ -43,11 +62,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     work.order.push_back(work.slots[slot] == index ? index : SIZE_MAX);
     work.taken.fetch_add(1);
+    if (std::this_thread::get_id() != work.caller) {
+        work.wrongThread.fetch_add(1);
+    }
     return !(index == work.failAt && work.takeFails);
 }
 
 void waited(void* context, size_t taken) {
-    static_cast<Work*>(context)->lastWaited = taken;
+    auto& work = *static_cast<Work*>(context);
+    if (std::this_thread::get_id() != work.caller) {
+        work.wrongThread.fetch_add(1);
+    }
+    // The same count again is a call made while waiting for the next item.
+    if (taken == work.lastWaited) {
+        if (taken == work.holdAt) {
+            work.idleCalls.fetch_add(1);
+        }
+    } else if (taken != work.lastWaited + 1) {
+        ++work.outOfStep;
+    }
+    work.lastWaited = taken;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
         bool takeFails;
         size_t leastTaken, mostTaken;
         const char* failure;
+        size_t holdAt = SIZE_MAX;
     };
     const Case cases[] = {
         {1, 1, 1, none, false, 1, 1, ""},
@@ -68,11 +103,17 @@
         // item 17 is begun only once 12 are taken; those before it may be taken
         {3, 6, 40, 17, false, 12, 17, "item 17 failed"},
         {3, 6, 40, 17, true, 18, 18, ""},  // the take has said why
+        // the calling thread is kept waiting for the first item, one midway, the last
+        {2, 3, 20, none, false, 20, 20, "", 0},
+        {2, 3, 20, none, false, 20, 20, "", 7},
+        {2, 3, 20, none, false, 20, 20, "", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.ahead << " ahead, "
-                                        << c.count << " items, failing at " << c.failAt);
-        Work work{c.ahead, c.failAt, c.takeFails, std::vector<size_t>(c.ahead), {0}, {}, 0};
+                                        << c.count << " items, failing at " << c.failAt
+                                        << ", holding " << c.holdAt);
+        Work work{c.ahead, c.failAt, c.holdAt, c.takeFails, std::vector<size_t>(c.ahead),
+                  {0},     {},       0};
         const OrderedJob job{make,    take,      waited,  &work,
                              c.count, c.helpers, c.ahead, std::chrono::milliseconds(100)};
         std::string failure;
@@ -83,6 +124,8 @@
         for (size_t i = 0; i < work.order.size(); ++i) {
             EXPECT_EQ(work.order[i], i);
         }
+        EXPECT_EQ(work.wrongThread.load(), 0u);
+        EXPECT_EQ(work.outOfStep, 0u);
         if (c.failAt == none) {
             EXPECT_EQ(work.lastWaited, c.count);
         }
